The order review can be opened with a note, used when the order was sent before, but the dialog's tests never open it with one. The note could vanish, slip below the items, or change the sections, the total or what is stored, and the tests would still pass.

Please cover it: the note is there and visible above the item sections, including for an empty or missing order, and a review opened without one has no note. The sections, total and stored order should match a review without a note, and sending, cancelling and Escape should still work under it.

The constructor of OrderCalcDialog takes a fourth argument, a note shown above the items to tell of an earlier send of the order, and the dialog exposes it as note_label, which is null when there is no note. The constructions in the places I am about to touch stop at the third argument or earlier. The send-and-cancel case passes nullptr, _order and &manifest; the missing-order case passes only nullptr and the path. So the branch that builds the note is never taken there.

The consequence is concrete. If the label were never created, were created but left hidden, or ended up below the sections, these cases would behave as they do now. The note tells the operator that the order may already have gone to print, so losing it silently could mean a second print run. That makes it worth its own case rather than one extra assertion somewhere.

The simplest check is the absence. layout_and_texts already builds a dialog over an empty manifest with no note, and finishes by checking that sections_of returns an empty list. I add there that note_label is null. This pins the other half of the contract: a dialog without a note has no empty label taking up space or showing a stray frame.

For the presence I want a comparison rather than a list of expected strings. The new case note_shows_above_the_items builds two reviews of the same stored order, one plain and one with NOTE, and requires equal sections, equal total texts and equal caller records. The wording of sections and prices is a separate matter, and repeating it here would only mean two places to update when a label changes.

There is a trap in building two dialogs over one folder. The constructor writes the new price_total into the manifest, so the second dialog would find the total already correct and have nothing to save. I therefore store the manifest with its total of 0 again between the two constructions. The noted review then has the same work to do as the plain one, and the comparison of load_manifest with plain_read says something about its own write.

Take the row with all four kinds: a book at 100, a canvas at 300, a photo at 250 and a big-upload photo at 25. Both dialogs start from price_total 0, and both records must end at 675, as must the manifest on disk after the noted review. With the present lines no dialog is given a note for such an order, so a note that disturbed the 675 or dropped one of the four boxes would go unseen.

Position needs real geometry, so the noted dialog is opened with open() and the case waits for qWaitForWindowExposed before measuring. Before a window is shown its layouts need not have run, and coordinates taken then could all be zero. The same wait makes isVisible() meaningful, which a null check on note_label is not: a label can exist and still be hidden.

The sections and the note may have different parents, since the items probably sit inside a scroll area and the note may stand outside it. Comparing y() directly would then compare two coordinate systems. The helper top_in maps a widget's top-left corner to the dialog, so both values count from the same edge. The check is that the note's top plus its height is at most the top of every group box, which rules out an overlap as well as a wrong order.

I considered checking the order through findChildren instead, as the labels come out in object-tree order. That follows creation and parenting, not what the user sees, and a harmless reordering of constructor code would break it. Pixel positions in a shown window are closer to what is promised, and the less-or-equal comparison does not depend on margins, fonts or the exact height of the label.

For the text I use contains(NOTE) and not equality. What is promised is that the note shows, and the dialog is free to put an icon or a lead-in beside it. Pinning the exact label text would turn a guess about decoration into a requirement. NOTE itself is an ordinary sentence with no markup characters, so the check does not depend on how the label treats tags.

The empty order deserves its row because the loop over group boxes has nothing to visit there. To keep such a loop from passing by accident in the other rows, the table carries the number of boxes, 1, 4 and 0, and the case checks it before measuring. For the empty row it is the visibility check that matters: an order with no items can still have been sent earlier.

A missing order is a slightly different path, because the dialog gets no record and loads the manifest itself. The existing case already shows that order_002 gives no sections, a zero total and no folder. I add a dialog over the same path with nullptr for the record and NOTE for the note, and expect the note, the same empty sections and total, and still no folder.

The buttons come last. The send-and-cancel table gains a note column; the four present rows carry an empty QString and keep their meaning, and three more repeat send, cancel and Escape with NOTE. For the row "send", the present lines build a dialog without a note and expect Accepted; "send under a note" does the same click with note_label present and expects Accepted too. Closing the window stays with its one row, since the title bar has nothing to do with the note. The body also checks that note_label exists exactly when the row's note is not empty, so a row cannot quietly run without it.

That table makes one comment wrong: it speaks of the three cancelling rows, and there will be five. I drop the number rather than update it, so the next row does not make it stale again. The opening comment of the file also gets a sentence about the note cases, since it summarises what the cases do. All the checks rest on the dialog as it is declared today, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * over the order folder in _order, then read back the labels, the caller's Json and the manifest
  * on disk. sections_of flattens the widget tree into a list of strings, so the layout rules can be
  * checked as plain data rows. init gives each case a fresh folder and records prompt boxes in
- * _boxes. Later cases change the stored order between the caller's read and the dialog's
+ * _boxes. Cases with a note check that it stands above the items and leaves the rest of the review
+ * as it is without one. Later cases change the stored order between the caller's read and the dialog's
  * construction, once in sequence and once from a second thread.
  */
 #include <QtTest>
@@ -58,6 +59,17 @@
 // would show the letters of &nbsp; themselves.
 const QString IND = "&nbsp;&nbsp;&nbsp;&nbsp;";
 const QString NBSP4(4, QChar(0x00A0)); // the same indent in a plain-text line
+
+// A note as the order flow may give it for an order that was sent before. It has no markup
+// characters, so the checks do not depend on the format of the label that shows it.
+const QString NOTE = "Заказ уже отправлялся в печать";
+
+// The top edge of a widget counted from the top of the dialog, however deep the widget is nested:
+// y() alone counts from the parent, so widgets of different parents could not be compared.
+int top_in(const OrderCalcDialog& dialog, const QWidget* widget)
+{
+    return widget->mapTo(&dialog, QPoint(0, 0)).y();
+}
 
 } // namespace
 
@@ -123,6 +135,8 @@
         QVERIFY(dialog.total_label->styleSheet().startsWith("background: #252525; color: #f0f0f0;"));
         // An empty order makes no group boxes at all, rather than four empty sections.
         QCOMPARE(sections_of(dialog), QStringList{});
+        // Without a note there is no label for one, not an empty label.
+        QVERIFY(dialog.note_label == nullptr);
     }
 
     void sections_data()
@@ -260,6 +274,56 @@
         QVERIFY(!sad[1]->font().bold());
     }
 
+    // The note tells of an earlier send of the order. It must be seen before the items, and it must
+    // not change what the review shows, hands back or stores.
+    void note_shows_above_the_items_data()
+    {
+        QTest::addColumn<QByteArray>("items");
+        QTest::addColumn<int>("boxes"); // the sections the note has to stand above
+        QTest::newRow("one section") << QByteArray(R"([{"type":"book","total_price":100}])") << 1;
+        QTest::newRow("all four sections")
+            << QByteArray(R"([{"type":"book","total_price":100},
+                             {"type":"canvas","format":"A4","quantity":1,"total_price":300},
+                             {"type":"photo","format":"10x15","quantity":10,"total_price":250},
+                             {"type":"photo","package_index":"1.1","format":"10x15","quantity":1,
+                              "total_price":25}])")
+            << 4;
+        QTest::newRow("empty order") << QByteArray("[]") << 0;
+    }
+    void note_shows_above_the_items()
+    {
+        QFETCH(QByteArray, items);
+        QFETCH(int, boxes);
+        const Json manifest{{"items", Json::parse(items.toStdString())}, {"price_total", 0}};
+        QVERIFY(om::save_manifest(_order, manifest));
+        Json plain_read = om::load_manifest(_order);
+        Json noted_read = plain_read;
+        OrderCalcDialog plain(nullptr, _order, &plain_read);
+        // The first review stored its total. The old one is put back, so the second review has the
+        // same total to write.
+        QVERIFY(om::save_manifest(_order, manifest));
+        OrderCalcDialog noted(nullptr, _order, &noted_read, NOTE);
+
+        QVERIFY(plain.note_label == nullptr);
+        QVERIFY(noted.note_label != nullptr);
+        // The dialog may put an icon or a lead-in beside the note, so only the note is looked for.
+        QVERIFY(noted.note_label->text().contains(NOTE));
+        QCOMPARE(sections_of(noted), sections_of(plain));
+        QCOMPARE(noted.total_label->text(), plain.total_label->text());
+        QCOMPARE(noted_read, plain_read);
+        QCOMPARE(om::load_manifest(_order), plain_read);
+
+        // Positions are only settled once the window is shown.
+        noted.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&noted));
+        QVERIFY(noted.note_label->isVisible());
+        const QList<QGroupBox*> shown = noted.findChildren<QGroupBox*>();
+        QCOMPARE(int(shown.size()), boxes);
+        const int note_end = top_in(noted, noted.note_label) + noted.note_label->height();
+        for (const QGroupBox* box : shown)
+            QVERIFY2(note_end <= top_in(noted, box), qPrintable(box->title()));
+    }
+
     void total_is_saved_while_building_data()
     {
         QTest::addColumn<QByteArray>("items");
@@ -315,6 +379,14 @@
         OrderCalcDialog none(nullptr, empty);
         QCOMPARE(sections_of(none), QStringList{});
         QCOMPARE(none.total_label->text(), QString("ИТОГО: 0 ₽"));
+        QVERIFY(!fs::exists(empty));
+
+        // A note shows over a missing order too, and still makes no folder.
+        OrderCalcDialog noted(nullptr, empty, nullptr, NOTE);
+        QVERIFY(noted.note_label != nullptr);
+        QVERIFY(noted.note_label->text().contains(NOTE));
+        QCOMPARE(sections_of(noted), QStringList{});
+        QCOMPARE(noted.total_label->text(), none.total_label->text());
         QVERIFY(!fs::exists(empty));
     }
 
@@ -459,19 +531,25 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("note"); // empty: the review is opened without one
         // QtTest checks the exact type of each value against its column, so the enum values are
         // cast to int.
-        QTest::newRow("send") << "send" << int(QDialog::Accepted);
-        QTest::newRow("cancel") << "cancel" << int(QDialog::Rejected);
-        QTest::newRow("escape") << "escape" << int(QDialog::Rejected);
-        QTest::newRow("close button") << "close" << int(QDialog::Rejected);
+        QTest::newRow("send") << "send" << int(QDialog::Accepted) << QString();
+        QTest::newRow("cancel") << "cancel" << int(QDialog::Rejected) << QString();
+        QTest::newRow("escape") << "escape" << int(QDialog::Rejected) << QString();
+        QTest::newRow("close button") << "close" << int(QDialog::Rejected) << QString();
+        QTest::newRow("send under a note") << "send" << int(QDialog::Accepted) << NOTE;
+        QTest::newRow("cancel under a note") << "cancel" << int(QDialog::Rejected) << NOTE;
+        QTest::newRow("escape under a note") << "escape" << int(QDialog::Rejected) << NOTE;
     }
     void only_the_send_button_accepts()
     {
         QFETCH(QString, how);
         QFETCH(int, result);
+        QFETCH(QString, note);
         Json manifest = items(R"([{"type":"book","total_price":700}])");
-        OrderCalcDialog dialog(nullptr, _order, &manifest);
+        OrderCalcDialog dialog(nullptr, _order, &manifest, note);
+        QCOMPARE(dialog.note_label != nullptr, !note.isEmpty());
         // open() returns at once, unlike exec(), so the test can go on to send the click or key
         // itself.
         dialog.open();
@@ -484,7 +562,7 @@
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
             dialog.close();
-        // Rejected is also the result a dialog has before anyone answers it, so for the three
+        // Rejected is also the result a dialog has before anyone answers it, so for the
         // cancelling rows it is this check that shows the dialog really ended.
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), result);
